An arpeggio line that runs through three or more staves of a system is not handled as one line. Its staff range stops one staff either side of the newest piece, a staff in the middle of the range gets no record, and a piece that closes the gap between two items leaves them separate. We want such a line kept as one item covering the staves of its system that it reaches, with a record on each staff where it stands beside a chord. The written range should run from the first to the last staff holding a record.

The collector treats a line as something that crosses one staff boundary, or at most one on each side of the staff it was last seen on. That is enough for a piano system, but an organ or ensemble system can carry one arpeggio through three staves or more. Four separate pieces of code contain the assumption, and all four have to change together, because correcting only one of them makes the others produce wrong records.

The first is AssignStaves. It starts with above and below equal to the staff it is given, then looks once at staff - 1 and once at staff + 1. Add calls it again with the staff of the newest piece whenever an item grows. Suppose a line arrives as pieces on staves 0, 1 and 2, in that order. After the third piece the call starts from staff 2, so the result is above 1 and below 2. Staff 0 drops out, although the item's top is still up there.

The natural correction is to repeat the same test until it fails. The comparisons stay exactly as they are: the item's top against line five of the next staff up, and its bottom against line one of the next staff down. In the example, the walk from staff 2 goes to 1 and then to 0, so the range becomes 0 to 2. A line that reaches only one neighbour gets the same answer as before, because the second step fails its comparison.

Removing the one-staff limit makes the edge of the system more important. The record stores staves relative to the first staff of its system, so a range that runs into another system has no sensible meaning there. The localizer already keeps StaffNeighbourFlags for each staff, which say whether a staff of the same system lies above or below, and both flags default to 1. The walk can stop where the flag is cleared. MarkSystemStaves is probably run before the sign stage collects these lines, but that order still has to be checked. If it were not, the flags would keep their default and only the geometry would stop the walk.

The second is the staff test in FindForElement. It accepts an item only when staff equals m_anStaffAbove or m_anStaffBelow. For a range of 0 to 2, an element on staff 1 therefore never gets the item, so no record is written there and its stems are not marked. I replace the two equality tests with a range test. For an item on one staff, or on two adjacent staves, the range contains exactly the staves that the equality tests accept, so those items behave as they do now.

The third is the joining in Add. The loop lets a piece extend the first item it fits and returns at once. With t at 12, take an item from 100 to 150, a second item from 170 to 220 at the same left, and then a piece from 155 to 165. The piece's top is 5 from the first item's bottom, so that item grows to 165 and Add returns 1. The second item now starts only 5 below it, yet nothing compares the two. The line stays as two items, and each of them can produce its own record with its own id.

After an item has grown, I look for another item at the end that moved, using the same tolerance t for the left edges and for the gap. In the example, the item that now ends at 165 finds the one starting at 170, and the two become one item from 100 to 220. I check only the grown end, because that is where the new piece supplied evidence of a connection. Comparing all items with each other would also join pairs that this piece says nothing about.

When two items become one, I keep the lower index and remove the higher. The surviving box then keeps the left and right edges of the item that was started first, which matches the existing rule that those edges come from the first piece. The parallel arrays for boxes, written flags, ids and staff ranges must all close the gap together, otherwise an item would take over another item's id or range. The vacated last slot is reset, so a later item starts there without an old id. AssignStaves then runs on the kept index.

The fourth is SettleOneSidedLinks. It acts only on links with m_nWritten equal to 1, and it moves only one end of the range. If the record's kFirstStaff equals the link's staff it sets kLastStaff, and otherwise it sets kFirstStaff. That is sufficient while a range has two staves. Once middle staves can hold records, a record on staff 1 with range 0 to 2 would end up as 1 to 2, although staff 2 has no record. Records on staves 0 and 1 would not be touched at all and would keep claiming staff 2.

The new rule is simple to state: the range runs from the first staff holding a record to the last one. WriteAll visits the staves of a system in ascending order, so the link already names the first. For the remaining records I search the streams of the staves below it, up to the kLastStaff stored in the first record, and stop once m_nWritten records are found. The lone record on staff 1 then becomes 1 to 1, and records on 0 and 1 both become 0 to 1. Records on 0 and 2 keep 0 to 2, because the line does pass through staff 1 even though it has no chord to mark there.

Storing an offset for every record in ArpeggioLink would avoid the search. However, that struct is declared in the header and describes only the first record, and this work should stay inside the collector's own implementation. The search runs once per link at the end of the page and covers only a few staves, so its cost is small. Nothing is inserted during settling, so the offsets found in the search still hold when the ranges are written.

The existing caution about stale offsets stays. The record at the stored offset must still carry the arpeggio tag and the link's id, otherwise the link is skipped. I add a similar condition: if the search finds fewer records than m_nWritten, the ranges are left unchanged, since narrowing from incomplete information could cut off a staff that has a record. Spans are fetched again after each seek, because they point into the current staff's block.

Settling now also visits links whose range was already complete, and it writes the same values back into them. It can therefore leave the row on a different staff than before. That is probably harmless, since the scratch row that recognition walks with may be left anywhere, but code that runs after WriteAll should not rely on the row's position.

Tests should cover three staves with pieces arriving in order, expecting StaffAbove 0 and StaffBelow 2. They should cover the bridging example with Count equal to 1 and a box from 100 to 220, including the order in which the lower item was added first. For writing, chords on all three staves should give three records with one id and range 0 to 2, chords on 0 and 1 should give 0 to 1, and a chord only on 1 should give 1 to 1. A cleared neighbour flag should stop the range at the system edge, and the present two-staff cases should keep their results.

@@ -3,12 +3,17 @@
  * streams. Add builds the items in page pixels; WriteAll then walks systems, staves and elements,
  * asks FindForElement for an item beside each element and lets WriteArpeggio insert the record.
  * Both of these rely on m_staffRect, which WriteAll sets for each staff, to convert between page
- * and staff coordinates. Items reaching over several staves also leave a link, and
- * SettleOneSidedLinks uses these at the end to narrow the records that found no partner.
+ * and staff coordinates. An item may reach over any number of staves of its system and gets a
+ * record on each of them where it stands beside a chord. Items reaching over several staves also
+ * leave a link, and SettleOneSidedLinks uses these at the end to narrow the records of a line to
+ * the staves from the first to the last that holds one.
  */
 #include "recognition/localizer/ArpeggioCollector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "model/score/DocumentSettings.h"
 #include "recognition/analysis/PageStaveTable.h"
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr int kArpgSize = 24;
+
+// Where one record of a line stands: its staff in the system and its offset in that staff's stream.
+struct ArpeggioPlace {
+    int m_nStaff = 0;
+    int m_nOffset = -1;
+};
+
+// The item that meets the grown end of item `grown` (its top when it grew upward, else its
+// bottom), by the tolerance that joins pieces to items; -1 when none does.
+int ItemAtGrownEnd(std::span<const RECT> items, int grown, bool upward, double tolerance) {
+    const RECT& item = items[static_cast<std::size_t>(grown)];
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i == grown) continue;
+        const RECT& other = items[static_cast<std::size_t>(i)];
+        if (std::abs(other.left - item.left) >= tolerance) continue;
+        const auto gap = upward ? item.top - other.bottom : other.top - item.bottom;
+        if (std::abs(gap) < tolerance) return i;
+    }
+    return -1;
+}
+
+// Takes slot `at` out of the first `count` slots; the later ones move down
+// and the last one is left as new.
+template <typename T, std::size_t N>
+void RemoveSlot(std::array<T, N>& slots, int count, int at) {
+    const auto end = slots.begin() + count;
+    std::move(slots.begin() + at + 1, end, slots.begin() + at);
+    *(end - 1) = T{};
+}
 
 // The record at a stream offset of the row's staff, writable; empty when
 // no whole record stands there.
@@ -47,6 +81,22 @@
     return static_cast<std::uint32_t>(GetField(record, rec::hdr::kTag));
 }
 
+// Whether the bytes are a whole arpeggio record with this id.
+bool IsArpeggio(std::span<const std::uint8_t> record, std::uint16_t id) {
+    return record.size() >= kArpgSize && TagOf(record) == tag::kArpg &&
+           GetField(record, rec::arpg::kArpeggioId) == id;
+}
+
+// The stream offset of the arpeggio record with this id in the row's staff;
+// -1 when the staff has none.
+int FindArpeggio(ScoreData data, int row, std::uint16_t id) {
+    const StaffStreamView view = EmfStaffStreamView(data, row);
+    for (int at = 0; at >= 0; at = view.NextRecord(at)) {
+        if (IsArpeggio(RecordAt(data, row, at), id)) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CArpeggioCollector::LinesOfStaff(int staff, int x, StaveSample& lines) const {
@@ -69,16 +119,36 @@
         if (std::abs(item.left - left) >= t) continue;
         // The piece ends near the item's top, so the item grows upward; in the other branch it
         // grows downward. Left and right stay those of the item's first piece.
-        if (std::abs(item.top - bottom) < t) {
+        const bool upward = std::abs(item.top - bottom) < t;
+        if (upward) {
             item.top = top;
         } else if (std::abs(item.bottom - top) < t) {
             item.bottom = bottom;
         } else {
             continue;
         }
-        // The item's extent has changed, so its staves are worked out again, starting from the
-        // staff of the newest piece.
-        AssignStaves(staff, i);
+        // The piece may have closed the gap to a second item: both are then parts of one line. The
+        // item begun first takes in the other's extent, and the other leaves the list.
+        int kept = i;
+        const int other =
+            ItemAtGrownEnd(std::span<const RECT>(m_boxes).first(static_cast<std::size_t>(n)), i, upward, t);
+        if (other >= 0) {
+            kept = std::min(i, other);
+            const int gone = std::max(i, other);
+            RECT& whole = m_boxes[static_cast<std::size_t>(kept)];
+            const RECT& part = m_boxes[static_cast<std::size_t>(gone)];
+            whole.top = std::min(whole.top, part.top);
+            whole.bottom = std::max(whole.bottom, part.bottom);
+            RemoveSlot(m_boxes, n, gone);
+            RemoveSlot(m_abWritten, n, gone);
+            RemoveSlot(m_anId, n, gone);
+            RemoveSlot(m_anStaffAbove, n, gone);
+            RemoveSlot(m_anStaffBelow, n, gone);
+            m_nCount = n - 1;
+        }
+        // The item's extent has changed, so its staves are worked out again, walking up and down
+        // from the staff of the newest piece.
+        AssignStaves(staff, kept);
         return 1;
     }
     if (n >= kArpeggioItems) return 0;
@@ -95,13 +165,19 @@
     const int staves = m_localizer.CountStaves();
     StaveSample lines;
     int above = staff, below = staff;
-    // With y growing downward, the item reaches the staff above when its top is higher than that
-    // staff's bottom line, and the staff below when its bottom is lower than that staff's top
-    // line. The range extends at most one staff to each side, and a neighbour without parameters
-    // is not counted.
-    if (staff > 0 && LinesOfStaff(staff - 1, item.left, lines) && item.top < lines.m_aY[4]) above = staff - 1;
-    if (staff < staves - 1 && LinesOfStaff(staff + 1, item.left, lines) && lines.m_aY[0] < item.bottom)
-        below = staff + 1;
+    // With y growing downward, the item reaches the next staff above when its top is higher than
+    // that staff's bottom line, and the next staff below when its bottom is lower than that
+    // staff's top line. Each walk goes on staff by staff while this holds. It ends at the edge of
+    // the system, since a record counts its staves within one system, and before a staff without
+    // parameters.
+    while (above > 0 && m_localizer.GetStaffFlags(above).m_bStaffAbove &&
+           LinesOfStaff(above - 1, item.left, lines) && item.top < lines.m_aY[4]) {
+        --above;
+    }
+    while (below < staves - 1 && m_localizer.GetStaffFlags(below).m_bStaffBelow &&
+           LinesOfStaff(below + 1, item.left, lines) && lines.m_aY[0] < item.bottom) {
+        ++below;
+    }
     m_anStaffAbove[at] = above;
     m_anStaffBelow[at] = below;
 }
@@ -115,7 +191,8 @@
         const auto at = static_cast<std::size_t>(i);
         const RECT& item = m_boxes[at];
         if (m_abWritten[at]) continue;
-        if (staff != m_anStaffAbove[at] && staff != m_anStaffBelow[at]) continue;
+        // Staves between the two ends count as well: the line runs through them.
+        if (staff < m_anStaffAbove[at] || staff > m_anStaffBelow[at]) continue;
         if (std::abs(e.left - item.right) >= 1.5 * m_dMeanSpan) continue;
         if (e.right <= item.right) continue;
         if (e.top > item.bottom || e.bottom < item.top) continue;
@@ -177,7 +254,8 @@
     m_abWritten[at] = 1;
 
     // Only an item over more than one staff needs a link. Its first record creates the link with
-    // its position, and records on further staves just raise the count.
+    // its position, and records on further staves just raise the count. The staves written above
+    // are those the line reaches; SettleOneSidedLinks narrows them once the count is final.
     if (static_cast<std::uint8_t>(lower) > static_cast<std::uint8_t>(upper)) {
         int link = 0;
         while (link < m_nLinks && m_links[static_cast<std::size_t>(link)].m_nId != m_anId[at]) ++link;
@@ -239,8 +317,8 @@
                 RECT item{};
                 int i = 0;
                 if (!FindForElement(staff, POINT{e.left, e.top}, POINT{e.right, e.bottom}, item, i)) continue;
-                // An id of 0 means none was taken yet. The id is kept for the item's other staff,
-                // so both records carry the same one.
+                // An id of 0 means none was taken yet. The id is kept for the item's other staves,
+                // so all records of the line carry the same one.
                 if (m_anId[static_cast<std::size_t>(i)] == 0) m_anId[static_cast<std::size_t>(i)] = EmfNextId();
                 WriteArpeggio(data, row, item, i, first, staff, system);
                 // WriteArpeggio can return with the row on another record; going back to this
@@ -260,26 +338,41 @@
     return 1;
 }
 
-// A line that found a chord on one of its staves only covers that staff.
-// The record is sought again: later inserts moved the staff blocks.
+// A line covers the staves from the first to the last on which it found a
+// chord; one that found a single chord covers that staff only. The records
+// are sought again: later inserts moved the staff blocks.
 void CArpeggioCollector::SettleOneSidedLinks(ScoreData data, int row) {
     for (int l = 0; l < m_nLinks; ++l) {
         const ArpeggioLink& link = m_links[static_cast<std::size_t>(l)];
-        if (link.m_nWritten != 1) continue;
         if (EmfSeekSystem(data, row, link.m_nSystem) <= 0 || EmfSeekStaff(data, row, link.m_nStaffInSystem) <= 0)
             continue;
-        const std::span<std::uint8_t> record = RecordAt(data, row, link.m_nRecordOffset);
-        // The stored offset is trusted only if the record there still has the arpeggio tag and the
-        // link's id; otherwise it is left unchanged.
-        if (record.size() < kArpgSize || TagOf(record) != tag::kArpg ||
-            GetField(record, rec::arpg::kArpeggioId) != link.m_nId)
-            continue;
-        // Narrows the range to the staff that holds the record: a range of 1 to 2 becomes 1 to 1
-        // when the record is on staff 1, and 2 to 2 when it is on staff 2.
-        if (GetField(record, rec::arpg::kFirstStaff) == link.m_nStaffInSystem) {
-            SetField(record, rec::arpg::kLastStaff, link.m_nStaffInSystem);
-        } else {
+        int reach = 0;
+        {
+            const std::span<std::uint8_t> record = RecordAt(data, row, link.m_nRecordOffset);
+            // The stored offset is trusted only if the record there still has the arpeggio tag and
+            // the link's id; otherwise the line is left unchanged.
+            if (!IsArpeggio(record, link.m_nId)) continue;
+            reach = GetField(record, rec::arpg::kLastStaff);
+        }
+        // The staves were written from the top down, so the other records of the line stand on
+        // staves below the link's.
+        std::vector<ArpeggioPlace> places{ArpeggioPlace{link.m_nStaffInSystem, link.m_nRecordOffset}};
+        for (int s = link.m_nStaffInSystem + 1; s <= reach && static_cast<int>(places.size()) < link.m_nWritten;
+             ++s) {
+            if (EmfSeekStaff(data, row, s) <= 0) break;
+            const int offset = FindArpeggio(data, row, link.m_nId);
+            if (offset >= 0) places.push_back(ArpeggioPlace{s, offset});
+        }
+        // With a record missing the true range is not known, and the line keeps the one it has.
+        if (static_cast<int>(places.size()) != link.m_nWritten) continue;
+        // A range of 0 to 2 becomes 0 to 1 with records on staves 0 and 1, and 1 to 1 with a
+        // record on staff 1 alone. Records on 0 and 2 keep it: the line passes through staff 1.
+        const int last = places.back().m_nStaff;
+        for (const ArpeggioPlace& place : places) {
+            if (EmfSeekStaff(data, row, place.m_nStaff) <= 0) continue;
+            const std::span<std::uint8_t> record = RecordAt(data, row, place.m_nOffset);
             SetField(record, rec::arpg::kFirstStaff, link.m_nStaffInSystem);
+            SetField(record, rec::arpg::kLastStaff, last);
         }
     }
 }
